On a processor with AVX-512, the golden scene test that compares the baseline and AVX2 pixel loops never runs the AVX2 ones, so a fault there passes unnoticed. The loop comparison tests should check the AVX2 loops there too, and keep checking the default ones.

VectorVariantsDrawTheSamePictures says that the specialised loops exist twice, as baseline and AVX2, and that both must draw the same pictures. It draws each scene with setRasterVectorExtensions(false), draws it again with true, and compares the pixels. That no longer matches the rasterizer. Where the processor has AVX-512, the sixteen-lane loops are used unless setRasterReferenceKernels(true) asks for the reference loops, which are the baseline and AVX2 ones. The test never touches that switch, and its default is false.

Take drawFog on an AVX-512 machine. Today the picture called wide comes from the sixteen-lane loops, so a wrong pixel in the AVX2 fog code leaves the test green. With the reference switch on for the first two runs, wide comes from the AVX2 loops and the same wrong pixel makes baseline.pixels and wide.pixels differ. On a machine that has AVX2 but not AVX-512, wide already comes from the AVX2 loops, and the switch changes nothing there.

Simply turning the reference loops on would move the gap, because the sixteen-lane loops would then drop out of this test. I therefore draw each scene a third time with the switch off again and compare that picture with the baseline as well. The test that compares the general loop with the specialised ones has the same blind spot: fast is whatever the processor picks by default. I keep that comparison and add one against the reference loops. If the vector test fails, this second result helps to tell which side is wrong, since the general loop is an independent yardstick.

Both switches are global, so each loop body has to end with the reference switch off, which is its default, and with the vector extensions or specialised loops on. EXPECT_EQ does not abort the test, so a mismatch still reaches the calls that restore the defaults. The comparisons stay exact, because the rasterizer promises the same pictures from all these variants. The cost is one more drawing per scene in each test, and on a processor without AVX-512 that drawing just repeats an earlier one.

@@ -647,18 +647,24 @@
     expectGolden(p, "line_list");
 }
 
-// The specialised loops exist twice (baseline and AVX2); both must draw the same pictures.
+// The specialised loops exist as baseline, AVX2 and AVX-512; all must draw the same pictures.
 TEST(GoldenScene, VectorVariantsDrawTheSamePictures) {
-    // Each scene function builds its own device after the switch is set, so the two pictures
-    // differ only in that setting. The loop ends with the extensions enabled, which is what later
-    // tests then run with.
+    // Each scene function builds its own device after the switches are set, so the pictures differ
+    // only in those settings. The loop ends with the extensions enabled and the reference loops no
+    // longer forced, which is what later tests then run with.
     Picture (*scenes[])() = {drawAlphaQuads, drawFog, drawMipLevels};
     for (auto scene : scenes) {
+        // Without this a processor with AVX-512 would take its own loops and skip the AVX2 ones.
+        setRasterReferenceKernels(true);
         setRasterVectorExtensions(false);
         const Picture baseline = scene();
         setRasterVectorExtensions(true);
         const Picture wide = scene();
         EXPECT_EQ(baseline.pixels, wide.pixels);
+        // The loops the processor gets by default: AVX-512 where it has it.
+        setRasterReferenceKernels(false);
+        const Picture widest = scene();
+        EXPECT_EQ(baseline.pixels, widest.pixels);
     }
 }
 
@@ -679,6 +685,11 @@
         setRasterSpecialisedLoops(true);
         const Picture fast = scene();
         EXPECT_EQ(general.pixels, fast.pixels);
+        // With AVX-512 the picture above comes from its loops, so the reference ones get a run too.
+        setRasterReferenceKernels(true);
+        const Picture reference = scene();
+        setRasterReferenceKernels(false);
+        EXPECT_EQ(general.pixels, reference.pixels);
     }
 }
 
